The program's icon shows a survey form with three answers, two of them ticked, but the answers can only be told apart from 48 pixels up. At 32 pixels the three boxes all look empty, and at 16 pixels there are just three grey lines. These are the sizes where the icon most needs to stay recognisable as a filled-in form. Please make the ticked and unticked answers distinguishable at the small sizes too, in the same green as the ticks, with edges still on whole pixels. The icon at 48 pixels and above should look exactly as it does now.

The icon's meaning rests on three answer rows, of which the first and third are ticked and the middle one is not. That comes from the `row != 1` argument in the loop of `drawWindowIcon`. What becomes of it depends on two booleans: `boxes`, true from 32 pixels, and `ticks`, true from 48. The declaration of `windowIcon` promises three answer boxes with two of them ticked, and the program draws the icon at 16, 32, 48, 64 and 128 pixels, so the promise fails at the two smallest sizes.

At 32 pixels the cause is the early return in `drawAnswerBox`. It fills the frame, fills the inside white, and leaves when either `ticked` or `detailed` is false. Since `detailed` is false below 48, a ticked box and an unticked one receive the same two fills. Below 32 the loop takes its other branch, which draws a grey line per row and does not consult the answer at all.

Lowering the threshold for the tick would not help. At 32 pixels one unit is one pixel, so a box is 4 by 4 pixels with a frame 1 pixel wide, and only 2 by 2 pixels remain inside. The tick is an angled path with a round-capped pen of 0.2 of the box width, which is 0.8 of a pixel here. It would smear over the frame and the white instead of reading as a tick. Filling the inside with the tick's green uses the same pixels, stays on the grid, and is plainly different from a white inside.

At 16 pixels even the box is too much, as the present comment about blots says, and I keep that decision. A short dash at the head of the row can carry the answer instead: green for ticked, the slate of the box frame for unticked. The text line then starts further right. I prefer this to colouring the whole text line, because the larger sizes put a mark first and grey text after it, and the small icon should keep that arrangement.

That gives three ways to show an answer, and two booleans describe three states badly, since they also allow ticks without boxes. I therefore want one small enum, `AnswerStyle`, with the values `Dash`, `Filled` and `Tick`, and one function that picks the value from the size. The thresholds stay at 32 and 48. The green and the slate are each needed in two functions, so they become named constants, which keeps the dash and the filled box in the same colours as the tick and the frame.

Take size 32 and the first row. The box covers x from 6 to 10 and y from 9 to 13. Today its inner 2 by 2 pixels are white, exactly like those of the second row's box. With the new style they are `QColor(40, 150, 40)` in the first and third rows and remain white in the second. The frame and the grey text beside the box do not move.

Now take size 16, where a unit is half a pixel. Today the first row is one grey line from x = 3 to x = 11, at y = 5 and one pixel high. Afterwards a green dash covers x = 3 to 5, one pixel of paper separates it, and the grey text runs from 6 to 11. The second row has the same layout with a slate dash. In units the text lines still end where they did, at 21 and at 14 for the short third row. Rounding, however, moves the third line's right end from pixel 7 to pixel 8, which is a harmless side effect.

From 48 pixels up nothing may change. `Tick` is chosen there, the inside is filled white, and a ticked box continues to the same path and the same pen, with its colour merely taken from the constant. The box and text rectangles keep their numbers. The filled inside must apply only to `Filled`, otherwise a green tick would disappear on a green ground at the larger sizes.

A test should pin the pixels down at 32 and 16. At 32, a pixel inside the first box should be green and one inside the second white. At 16, the pixel at (3, 5) should be green and the one at (3, 8) slate. For 48, 64 and 128, comparing the images with the present ones is enough. `make_images` saves each size as a `window-icon` PNG, so if those files are kept alongside the source, which still has to be checked, the 16 and 32 pixel ones need to be generated again.

@@ -11,6 +11,22 @@
 
 namespace cto::images {
 namespace {
+
+const QColor kTickGreen(40, 150, 40);
+const QColor kBoxSlate(0x6d, 0x7d, 0x96);
+
+// How a row shows its answer, from the coarsest drawing to the finest.
+enum class AnswerStyle {
+    Dash,   // a short coloured dash, where a box would be a blot
+    Filled, // a box, its inside filled if ticked: too small for a tick
+    Tick,   // a box, with a tick drawn in it if ticked
+};
+
+AnswerStyle answerStyleFor(int size) {
+    if (size < 32)
+        return AnswerStyle::Dash;
+    return size < 48 ? AnswerStyle::Filled : AnswerStyle::Tick;
+}
 
 // The drawing is laid out on a 32-unit square; a Grid turns units into the
 // device pixels of one size, rounding edges to whole pixels.
@@ -28,19 +44,26 @@
     qreal k_;
 };
 
-void drawAnswerBox(QPainter& p, const QRectF& box, qreal edge, bool ticked, bool detailed) {
-    p.fillRect(box, QColor(0x6d, 0x7d, 0x96));
-    p.fillRect(box.adjusted(edge, edge, -edge, -edge), Qt::white);
-    if (!ticked || !detailed)
+void drawAnswerBox(QPainter& p, const QRectF& box, qreal edge, bool ticked, AnswerStyle style) {
+    const bool filled = ticked && style == AnswerStyle::Filled;
+    p.fillRect(box, kBoxSlate);
+    p.fillRect(box.adjusted(edge, edge, -edge, -edge), filled ? kTickGreen : QColor(Qt::white));
+    if (!ticked || style != AnswerStyle::Tick)
         return;
     QPainterPath tick;
     tick.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
     tick.lineTo(box.left() + box.width() * 0.43, box.top() + box.height() * 0.74);
     tick.lineTo(box.left() + box.width() * 0.80, box.top() + box.height() * 0.24);
     p.save();
-    p.setPen(QPen(QColor(40, 150, 40), box.width() * 0.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(kTickGreen, box.width() * 0.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(tick);
     p.restore();
+}
+
+// Stands in for the answer box at the smallest sizes: as high as the line of
+// text it precedes, green if ticked and the box's slate if not.
+void drawAnswerDash(QPainter& p, const QRectF& dash, bool ticked) {
+    p.fillRect(dash, ticked ? kTickGreen : kBoxSlate);
 }
 
 void drawWindowIcon(QPainter& p, int size) {
@@ -52,17 +75,18 @@
     p.fillRect(g.rect(6, 5, 15, 2.5), QColor(0x2d, 0x5f, 0xb4));
 
     // Answer rows: a box and a line of text each. Below 32 pixels the boxes
-    // would be blots: only the lines are drawn.
-    const bool boxes = size >= 32;
-    const bool ticks = size >= 48;
+    // would be blots: a dash in the answer's colour takes their place.
+    const AnswerStyle style = answerStyleFor(size);
     const QColor text(0x9a, 0xa6, 0xb8);
     for (int row = 0; row < 3; ++row) {
         const qreal top = 9 + row * 5.5;
-        if (boxes) {
-            drawAnswerBox(p, g.rect(6, top, 4, 4), edge, row != 1, ticks);
+        const bool ticked = row != 1;
+        if (style != AnswerStyle::Dash) {
+            drawAnswerBox(p, g.rect(6, top, 4, 4), edge, ticked, style);
             p.fillRect(g.rect(12, top + 1.5, row == 2 ? 5 : 9, 1), text);
         } else {
-            p.fillRect(g.rect(6, top + 1, row == 2 ? 8 : 15, 1.5), text);
+            drawAnswerDash(p, g.rect(6, top + 1, 3, 1.5), ticked);
+            p.fillRect(g.rect(11, top + 1, row == 2 ? 3 : 10, 1.5), text);
         }
     }
 
